In chat-only mode, messages typed while the chat is still connecting can go out in the wrong order. A typed message that needs the connection waits for it, and input that arrives during that wait is handled first, so the latest line is sent before the earlier ones. This is easy to hit by typing right after the start.

Typed messages and acknowledgements should go out in the order in which they were typed. Each should have 15 seconds from its own arrival for the connection to come up, and be reported as not sent after that. Input mistakes should still be reported at once.

The reader's callback in run_chat() handles a typed line completely before it returns. It parses the text, and when the chat is not connected it calls wait_connected(), which loops over processEvents() until there is a connection, a reported error or 15 seconds have passed. The same event loop probably also delivers standard input, because StdinLines is meant to read without blocking it. The callback can therefore be entered again while an earlier call is still inside its wait.

That nesting causes the wrong order. Suppose "one" is typed at 0 seconds, "two" at 2 seconds, and the connection comes up at 5 seconds. Under the present lines the call for "one" waits, and the call for "two" starts inside that wait with a wait of its own. At 5 seconds the inner call returns first and sends "two", and only then does the outer call resume and send "one". In a conversation this is wrong, and for an acknowledgement followed by a reply it is at least confusing.

I want the callback to do only what is safe in a nested call: parse the line, ignore it when it is empty, report it when it is an error, and otherwise append it to a queue. A small class, TypedQueue, holds the lines and a sending_ flag. The first add() works through the queue. An add() that arrives during a wait finds the flag set and returns after appending, and the outer loop reaches that line in its turn. With the same input, "one" goes out at 5 seconds and "two" directly after it.

One alternative is to pass QEventLoop::ExcludeSocketNotifiers to processEvents() so that no input arrives during the wait. That keeps the order, but it also delays the report of a mistyped command until the wait is over, and it holds back any other socket the event loop serves. Another is to send the queue from the chat_status handler when the connection comes up. That needs a second mechanism for the time limit, while wait_connected() already covers connection, error and timeout together.

The time limit needs care once lines are handled one after another. If every queued line started a fresh 15-second wait when its turn came, three lines typed together without a broker would be reported after 15, 30 and 45 seconds. So wait_connected() takes the timer from its caller, and each queue entry carries a timer started on arrival. A line whose 15 seconds are already over when its turn comes is still sent if the chat is connected by then, because the function reads connected() again at the end. The single message sent before the reader exists gets a timer started just before its wait, so its limit stays as it is.

One result differs at the edge. With "one" at 0 seconds, "two" at 2 seconds and a connection at 16 seconds, the present code sends both, because the outer wait cannot finish before the inner one. With the queue, "one" is reported as not sent at 15 seconds and "two" is sent at 16. I accept this because it applies the stated limit to each line. After a reported error, failed is set and the waiting lines are reported one by one in typed order, with the same text as today.

Lifetime is simple. The queue refers to chat and failed, and the reader's callback refers to the queue, so the queue is declared before StdinLines and is destroyed after it. Everything runs in the thread that processes events, so sending_ can be a plain bool. The queue is also empty by the time exec() returns, since the outermost add() runs inside it and leaves only when no entry remains.

A test should feed two lines at different moments before the connection is up and check that their chat_sent lines appear in typed order. A second case should keep the connection down and check that each line gives one "chat not connected, nothing sent" about 15 seconds after its own arrival. A third should type an invalid command during the wait and check that its error appears immediately.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 
 #include "app/Console.h"
 #include "app/NetworkConfig.h"
@@ -40,18 +41,57 @@
 }
 
 // Waits for the chat connection, running the event loop so notifications are printed meanwhile.
-bool wait_connected(const CliChat& chat, const std::atomic<bool>& failed) {
-    QElapsedTimer timer;
-    timer.start();
-    // Three things end the wait: the connection, a reported error, or 15 seconds. The result is
-    // read from the client again afterwards, so a connection made during the last pass still
-    // counts.
+// The caller starts the timer, so time that a message has already spent waiting counts as well.
+bool wait_connected(const CliChat& chat, const std::atomic<bool>& failed, const QElapsedTimer& timer) {
+    // Three things end the wait: the connection, a reported error, or 15 seconds on the timer.
+    // The result is read from the client again afterwards, so a connection made during the last
+    // pass still counts.
     while (!chat.connected() && !failed && timer.elapsed() < CONNECT_WAIT_MS) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
     return chat.connected();
 }
+
+// Sends typed lines in the order they arrived. Waiting for the connection runs the event loop,
+// which can deliver the next line in the middle of the wait; that line joins the queue instead of
+// overtaking the one before it.
+class TypedQueue {
+public:
+    TypedQueue(CliChat& chat, const std::atomic<bool>& failed) : chat_(chat), failed_(failed) {}
+
+    void add(const ChatInputLine& line) {
+        QElapsedTimer age;
+        age.start();
+        entries_.push_back({line, age});
+        // When a line arrives during a wait, the outer call is still in send_all() and gets to it.
+        if (!sending_) send_all();
+    }
+
+private:
+    struct Entry {
+        ChatInputLine line;
+        QElapsedTimer age;  // started on arrival
+    };
+
+    void send_all() {
+        sending_ = true;
+        while (!entries_.empty()) {
+            const Entry entry = entries_.front();
+            entries_.pop_front();
+            if (wait_connected(chat_, failed_, entry.age))
+                chat_.send_line(entry.line);
+            else
+                print_error(QStringLiteral("chat not connected, nothing sent"));
+        }
+        sending_ = false;
+    }
+
+    CliChat& chat_;
+    const std::atomic<bool>& failed_;
+    std::deque<Entry> entries_;
+    bool sending_ = false;
+};
 
 // A line typed on standard input; nullopt for an acknowledgement, which has no message of its own.
 std::optional<Json> send_typed(ChatMQTT& chat, const ChatInputLine& l) {
@@ -184,7 +224,9 @@
         CliChat chat(o, store, &hub);
         chat.start(call, store.text("host"));
         if (chat.sending()) {
-            if (!wait_connected(chat, failed)) {
+            QElapsedTimer timer;
+            timer.start();
+            if (!wait_connected(chat, failed, timer)) {
                 print_error(QStringLiteral("chat not connected, nothing sent"));
                 rc = 1;
             } else if (!chat.send_message()) {
@@ -194,18 +236,17 @@
         // A failed single message ends the run here with code 1 instead of going on to read
         // standard input.
         if (o.chat_only && rc == 0) {
-            // Declared inside this block, the reader is gone before the chat that its callback
-            // refers to is stopped.
+            TypedQueue queue(chat, failed);
+            // Declared after the queue and inside this block, the reader is gone before the queue
+            // that its callback refers to, and before the chat is stopped.
             StdinLines typed(
                 [&](const QString& text) {
                     const ChatInputLine line = parse_chat_input(text);
                     if (line.kind == ChatInputLine::Kind::Empty) return;
                     if (line.kind == ChatInputLine::Kind::Error)
                         print_error(line.error);
-                    else if (!chat.connected() && !wait_connected(chat, failed))
-                        print_error(QStringLiteral("chat not connected, nothing sent"));
                     else
-                        chat.send_line(line);
+                        queue.add(line);
                 },
                 print_error);
             quit_on_termination_signals();
